Salva's checks do not always look at the text that the card stores, and they can point to the wrong field. A check box with its own pair of texts is judged as if it held "Sì" or "No". A box bound to a short number field can therefore block the save, and a required box whose clear text is blank passes while clear. When two number fields share a caption and the second is too long, the focus goes to the first. The required-field and number checks should judge each bound box by its own texts, and a number that is too long should get the focus itself.

Two checks stand between Salva and the archive: obbligatoriCompilati for the required fields and numeriEntrano for the number lengths. Both read a control by calling testoDi with the control alone. For an edit, a combo or a label that is enough, because their text does not depend on anything else. For a check box it is not, because testoDi picks one text of a pair, and without a second argument the pair is the default one, "Sì" and "No".

An editor can replace that pair through setTestiCasella, which stores the new TestiCasella in every binding of the box. The tyre deposit form does this for chkDeposito. The pair in the binding is meant for the stored record, so the save itself probably passes it to testoDi. The two checks ignore it, so they judge a text that the card may never contain.

The number check shows the effect most clearly. Take a box bound to a number field of capacity one, with the pair "1" and "0". When the box is ticked, numeriEntrano today hands "Sì" to PrimoNumeroTroppoLungo. That is two characters for a field of one, so the user is told that the number is too long. Clearing the box does not help, since "No" has two characters as well, and the card cannot be saved in either state. With the binding's own pair the measured text is "1" or "0", which fits, and the save goes on.

The required-field check fails in the opposite direction. Take a required box with the pair "X" and an empty clear text, in a row without a check of its own. While the box is clear, the present code reads "No", finds it non-blank and lets the card through, although the field would store a blank. Read with its own pair, the box gives an empty text, the row's warning appears and vaiAlCampo takes the user to the box. A row with its own check has the same problem: a function that compares the text with "X" receives "Sì" today, so it rejects a ticked box.

The second fault in numeriEntrano concerns the focus. The function collects all numeric bindings into numeri, keeps their controls in controlli, and gets back only a caption. It then searches for the first entry with that caption. Captions are not unique, and the comment there admits that the first of two equal ones takes the focus. Suppose two fields of capacity six are both captioned "Prezzo:", the first holding "12" and the second "1234567". The warning is right, but the focus lands on "12", which has nothing wrong with it.

I fix the focus by measuring one number at a time. The loop over campi_ already visits the bindings in order, so I can build a single NumeroDaSalvare for each numeric one and pass a list of one to PrimoNumeroTroppoLungo. If a caption comes back, the control at fault is the one of the current binding, and no search is needed. In the example above, "12" passes, "1234567" does not, and vaiAlCampo receives the second control. The two parallel lists and the index loop then have no purpose and go away.

Another way would be to keep the list and compare both caption and text in the search. That is still a guess, because two fields of different capacity can show the same caption and the same text while only one of them overflows. Calling NumeroPerCampo here and comparing lengths myself would also identify the control, but it would repeat the rule about trailing zeros and Windows-1252 length that PrimoNumeroTroppoLungo already owns. Asking that function about one number keeps the rule in one place.

For the required fields, the row holds only a control, a warning and perhaps a check, so the pair has to come from the binding. I look it up in campi_ when the check runs, not when the rows are set, because nothing obliges an editor to call setObbligatori after lega and setTestiCasella. A control that is required but not bound has no pair of its own and keeps the default one, exactly as it reads now. If a box is bound twice, either binding will do, because setTestiCasella gives both the same pair.

I do not want testoDi itself to search the bindings. It is static and public, and the line document editor calls it with a control alone, so its default has to stay as it is. What I do is say beside it that a caller reading a bound box must pass the pair of its binding, since forgetting that is what causes the wrong reading in both checks.

Most editors should notice nothing. A box that keeps "Sì" and "No" gives the same text as before in both checks, and edits, combos and labels ignore the pair. The first number that is too long in binding order is still the one reported, with the same message, and the warning still comes before the focus moves. The XML invoice form also runs obbligatoriCompilati before it computes its totals, so it gets the corrected reading there too.

One thing remains to be checked in the editors: whether any required row has a check that compares a box with "Sì" although that box has its own pair. Such a check would work today only because of the wrong reading. It is probably a rare case, if it exists at all, and the right text to compare there is the one that the box stores.

Tests should pin down a box with the pair "1" and "0" on a number field of capacity one, which must save both ticked and clear. They should also cover a required box with a blank clear text, which must stop the save while clear and pass when ticked, and a row check that receives the box's own text. For the focus, two number fields with the same caption and only the second too long should leave the focus on the second. A required box with the default pair should still pass while clear, so that the ordinary case is fixed as well.

@@ -3,7 +3,8 @@
  * caricaCampi and riempiScheda copy between those controls and a RecordBuffer, and scheda_ keeps
  * the last card read or saved. The arrows go through sfoglia, which asks PassoFreccia::di for a
  * step from the shown position and the open archive's count. Salva runs the editor's hooks and
- * checks in a fixed order, then rewrites or appends.
+ * checks in a fixed order, then rewrites or appends; the checks read a bound check box by its own
+ * pair of texts, as the record stores it.
  */
 #include "engines/BrowseEditor.h"
 
@@ -24,6 +25,8 @@
 
 // Tries the control kinds in turn and takes the first that matches. A check box gives one text of
 // its pair, and any other widget, or a null one, gives an empty text that its field then stores.
+// The default pair is right only for a box that keeps it: whoever reads a bound control passes the
+// pair of its binding.
 QString BrowseEditor::testoDi(const QWidget *control, const TestiCasella &testi) {
   if (auto *edit = qobject_cast<const Edit *>(control)) return edit->text();
   if (auto *combo = qobject_cast<const ComboEdit *>(control)) return combo->text();
@@ -54,7 +57,7 @@
 }
 
 // Changes only bindings already made, so it must follow lega; a box bound twice gets the pair in
-// both.
+// both. The required fields and the number lengths are checked on the texts of this pair too.
 void BrowseEditor::setTestiCasella(QCheckBox *box, TestiCasella testi) {
   for (Legame &campo : campi_)
     if (campo.control == box) campo.testi = testi;
@@ -228,10 +231,18 @@
 void BrowseEditor::cmdIndietroClick() { sfoglia(Freccia::Indietro, errori_.sfoglia); }
 
 bool BrowseEditor::obbligatoriCompilati() {
+  // The pair of texts of a bound control, looked up at each check because the rows may be set before
+  // the controls are bound. A control without a binding has no pair of its own and reads with the
+  // default one.
+  const auto testiDi = [this](const QWidget *control) {
+    for (const Legame &legame : campi_)
+      if (legame.control == control) return legame.testi;
+    return TestiCasella{};
+  };
   for (const CampoRichiesto &campo : obbligatori_) {
-    // Read with the default pair, so a bound box gives a non-blank text here and passes unless its
-    // row has a check.
-    const QString text = testoDi(campo.control);
+    // A box gives the text its field stores: with the default pair it is never blank and passes
+    // unless its row has a check, while a box whose clear text is blank must be ticked.
+    const QString text = testoDi(campo.control, testiDi(campo.control));
     const bool passes = campo.check ? campo.check(text) : !Trim(text).isEmpty();
     if (!passes) {
       msg::warning(campo.warning);
@@ -245,7 +256,8 @@
 void BrowseEditor::cmdSalvaClick() {
   commitFocusedField();
   // The steps stop at the first false: the editor's own preparation, the required fields, the save
-  // hook, then the number lengths.
+  // hook, then the number lengths. Both checks read a bound box with its own pair of texts, so they
+  // judge what the card is about to store.
   if (!primaDeiControlli() || !obbligatoriCompilati()) return;
   if (!preparaSalvataggio() || !numeriEntrano()) return;
 
@@ -275,24 +287,19 @@
 }
 
 bool BrowseEditor::numeriEntrano() {
-  // Numeric bindings go into two lists kept index for index, so the reported caption leads back to
-  // its control. When two number fields share a caption, the first of them takes the focus.
-  QList<NumeroDaSalvare> numeri;
-  std::vector<QWidget *> controlli;
+  // Each numeric binding is measured by itself, in binding order, so the control that takes the
+  // focus is the one at fault even when several number fields share a caption. A box bound to a
+  // number is measured by the text of its own pair.
   for (const Legame &campo : campi_) {
     if (campo.field.kind != FieldKind::Numero) continue;
-    numeri.push_back({campo.field, testoDi(campo.control), campo.caption});
-    controlli.push_back(campo.control);
-  }
-  const std::optional<QString> troppoLungo = PrimoNumeroTroppoLungo(numeri);
-  if (!troppoLungo) return true;
-  msg::warning(MessaggioNumeroTroppoLungo(*troppoLungo));
-  for (std::size_t i = 0; i < controlli.size(); ++i)
-    if (numeri[qsizetype(i)].caption == *troppoLungo) {
-      vaiAlCampo(controlli[i]);
-      break;
-    }
-  return false;
+    const NumeroDaSalvare numero{campo.field, testoDi(campo.control, campo.testi), campo.caption};
+    const std::optional<QString> troppoLungo = PrimoNumeroTroppoLungo({numero});
+    if (!troppoLungo) continue;
+    msg::warning(MessaggioNumeroTroppoLungo(*troppoLungo));
+    vaiAlCampo(campo.control);
+    return false;
+  }
+  return true;
 }
 
 void BrowseEditor::ChiudiSalvandoImpostazioni(const QString &file, const QString &sezione,
